PosText gives wrong answers on very large texts. When the match lies too far in for its 1-based position to fit in int, the caller gets a wrong number, and for some offsets that number is 0, which means "absent". The search also duplicates both texts first, so a large text can run out of memory before the search starts.

A position that int cannot hold should be raised as an error that says where the match is and how large the text is. Searching should need no memory in proportion to the texts. Results for positions that fit must stay as they are.

PosText returns an int, but the index it works with is a size_t. The last line of the function casts that index to int and then adds 1, with no check that the value fits. For ordinary texts this is harmless. For a text longer than int can count, the function can find the match correctly and still report it wrongly.

The wrong results are hard to recognise. With a 64-bit size_t, a match at index 4294967295 becomes -1 in the cast on the usual compilers, and adding 1 gives 0. That is the same value the function returns for an absent part, so the caller concludes that there is no match. A match at index 4294967296 becomes 0 and then 1, which claims that the match is at the very start. At index 2147483647 the cast succeeds, but the addition overflows a signed int, which is undefined behaviour.

There is a second failure on the same path. Before searching, the function builds a lowered copy of part and another of text. A text large enough for the position to matter therefore needs a second block of the same size, and that allocation may throw std::bad_alloc. That exception says nothing about the search, and it can occur even when the match is near the start and the answer would be a small number. Checking the index alone would leave this failure in front of the new check.

I therefore want two things: a search that compares the bytes where they are, and a conversion to a position that refuses what int cannot hold. For the search, std::search with a predicate that passes both characters through LowerAscii is enough. The present code lowers the same bytes with LowerAsciiText and compares them afterwards, so both ways accept the same matches. std::search also returns the first occurrence, as find does, so the index is unchanged.

For the refusal I considered returning 0 or clamping to the largest int. Returning 0 would keep the confusion between "absent" and "found but not representable", and clamping would hand out a position where the match is not. The return type cannot express a third outcome without changing the declaration for every caller. An exception is the remaining way to signal it, and std::overflow_error fits, because the value is valid but does not fit the result type. Its message gives the index of the match, the size of the text and the highest position allowed, so whoever reads it can see that the input was simply too large.

The boundary needs care because positions are 1-based. Index 2147483646 gives position 2147483647, which is the largest value of a 32-bit int and must still be returned. Index 2147483647 is the first one to refuse. The check is therefore that the index is greater than or equal to the maximum, and it runs before the cast and the addition, so neither is ever applied to a value that does not fit. I take the maximum from std::numeric_limits<int> instead of writing the number out.

Two small examples show the difference. Searching for "B" in "abc" today lowers the part to "b", finds index 1 and returns 2. With the new search, the predicate matches the lowered "B" against "b" at index 1, the range check passes, and the result is again 2. For a text of 2147483647 letters "a" followed by "B", the same search finds index 2147483647. Today the final addition overflows, whereas the new code throws with that index and a text size of 2147483648 in the message.

The early return for an empty part, or for a part longer than the text, stays in front of everything. This matters for the new search too, because std::search reports an empty pattern as found at the beginning, which would otherwise become position 1. A part that does not occur leaves the iterator at the end of the text. The helper maps that to npos, and PosText must turn npos into 0 before the range check, since npos would otherwise look like an index far too large.

Callers use the result directly in arithmetic. The lyrics extraction, for example, subtracts 5 from it and passes the outcome to Head. Such code gains from never receiving a false position, but it probably does not expect an exception from this function, so it still has to be checked what happens to one further up. Only a text of at least 2147483648 bytes can trigger it, which a lyrics page should never reach.

Tests should pin down that mixed case still matches, that the first of several matches wins, and that an absent part and an empty part give 0. The two boundary indexes deserve a test as well, one returning 2147483647 and the next one throwing std::overflow_error. Those need a text of about two gigabytes, so they probably belong in a run that is not part of every build. Because the search no longer copies the text, such a test needs roughly half the memory it would need today.

@@ -3,11 +3,16 @@
  * comparison, equality and search all lower their input through LowerAscii, so they agree on what
  * ignoring case means. Trimming counts every byte up to space as blank, and line splitting accepts
  * CR LF, LF and a lone CR. The decimal parser adds up digits in 64 bits and checks a limit after
- * each digit, so a too-large value is rejected before it could overflow int.
+ * each digit, so a too-large value is rejected before it could overflow int. The search compares
+ * the texts in place, without copying them, and throws std::overflow_error for a match whose
+ * position does not fit in int.
  */
 #include "util/text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 namespace quillon {
 
@@ -31,6 +36,34 @@
   return r;
 }
 
+namespace {
+// The highest position PosText can return. Positions are 1-based, so it stands for the index one
+// below it.
+constexpr size_t kMaxPosition = static_cast<size_t>(std::numeric_limits<int>::max());
+
+// The index of the first occurrence of part in text ignoring case, or npos when there is none.
+// The characters are lowered one at a time during the comparison, so a large text needs no second
+// block of memory that might not be available.
+size_t FindIgnoringCase(std::string_view part, std::string_view text) {
+  auto at = std::search(text.begin(), text.end(), part.begin(), part.end(),
+                        [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+  return at == text.end() ? std::string_view::npos : static_cast<size_t>(at - text.begin());
+}
+
+// The 1-based position for the index of a match. An index that has no position in int is an error:
+// a converted value could come out as 0, which means absent, or as the position of other text.
+int PositionFromIndex(size_t index, size_t textSize) {
+  // The test comes before the cast and the addition, so neither sees a value that does not fit.
+  if (index >= kMaxPosition) {
+    throw std::overflow_error("PosText: match at index " + std::to_string(index) +
+                              " in a text of " + std::to_string(textSize) +
+                              " bytes is past the highest position " +
+                              std::to_string(kMaxPosition));
+  }
+  return static_cast<int>(index) + 1;
+}
+}  // namespace
+
 int CompareIgnoringCase(std::string_view a, std::string_view b) {
   size_t n = a.size() < b.size() ? a.size() : b.size();
   for (size_t i = 0; i < n; ++i) {
@@ -53,12 +86,11 @@
 int PosText(std::string_view part, std::string_view text) {
   // Without this test an empty part would be found at index 0 and reported as position 1.
   if (part.empty() || part.size() > text.size()) return 0;
-  // Lowering keeps the length of each text, so the index found in the lowered copies is also the
-  // index in the originals.
-  std::string p = LowerAsciiText(part);
-  std::string t = LowerAsciiText(text);
-  size_t at = t.find(p);
-  return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+  size_t at = FindIgnoringCase(part, text);
+  // An absent part is an ordinary result and must be told apart here, because npos would fail the
+  // range test in PositionFromIndex.
+  if (at == std::string_view::npos) return 0;
+  return PositionFromIndex(at, text.size());
 }
 
 namespace {
